Test processes get a private HOME and TMPDIR, but other variables from the shell that starts them still get through. With XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME exported, a test or a program it starts can read and write the developer's real folders. With TMP, TEMP or TEMPDIR exported, files can land outside the private temporary folder. These variables should no longer lead out of the private folders, so that results do not depend on who runs the tests.

The constructor of `PrivateHome` sets HOME, TOVIK_HOME, TMPDIR and XDG_CACHE_HOME to places inside one temporary folder. That is enough only when the calling shell exports nothing more specific. By the XDG convention, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over the defaults under HOME, and the constructor leaves them as inherited. TMP, TEMP and TEMPDIR are in the same position relative to TMPDIR, because some programs read one of them instead.

Take a developer whose profile exports XDG_CONFIG_HOME as /home/dev/.config. Today HOME points to the private `home` folder, yet a library that follows the convention still opens /home/dev/.config. Once the variable is gone, the same library falls back to `.config` under the private home. Likewise, an inherited TMP of /home/dev/tmp keeps that value today and would become the private `tmp` folder, the same path as TMPDIR.

For the three XDG variables I prefer unsetting to setting. The constructor sets XDG_CACHE_HOME to a folder beside the home on purpose, to keep a runtime's cache out of a home that tests inspect, and that reason does not carry over to settings, data and state. An explicit value would also stay fixed when a test gives HOME a value of its own, whereas an unset variable lets the default follow HOME. It is also the state a machine without these exports already has, so the tests see nothing new there. `unset` is documented as a no-op for a missing variable, so no check is needed first.

The temporary names need the opposite treatment. If I unset TMP, a program that reads only TMP would probably fall back to /tmp and leave its files there. So I point each of the three names at the private folder, but only where `get` finds a value. Defining them everywhere would change the environment on machines that lack them, and a test that unsets TMPDIR to see the system default could then get a different answer. An empty value counts as set for `get`, so an empty TMP is redirected as well, which does no harm.

Order matters in one respect. `TempDir` creates its folder under the system temp folder, which may itself be chosen through these variables, so they must change only after that folder exists. Redirecting them right after TMPDIR is set satisfies this, since `temporary` is already created by then. Both operations go through `tovik::util::env`, which changes the real environment too, so programs started by a test inherit the result. XDG_CACHE_HOME must stay out of the unset names, and a comment should say so, because it looks like an omission otherwise.

A test should pin down that the three XDG variables are absent at the start of a test process, and that TMP, TEMP and TEMPDIR are each either absent or equal to TMPDIR. It is only meaningful when the test program is started with those variables exported, so the runner would have to supply them. The comment that describes the private folders should also state the new guarantee.

@@ -5,7 +5,9 @@
 // folder goes when the process ends. A runtime's cache (ONNX Runtime keeps one, once per process,
 // under XDG_CACHE_HOME or ~/.cache) goes beside the home, not in it: a test that checks or empties
 // the home finds there only what the code under test wrote, whichever test happened to start the
-// runtime first.
+// runtime first. Variables of the calling shell that would lead past these folders do not get
+// through: the XDG ones for settings, data and state are unset, so those folders follow HOME, and
+// TMP, TEMP and TEMPDIR, where the shell has them, name the same folder as TMPDIR.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
   return args.find("--gtest_internal_run_death_test") != std::string::npos;
 }
 
+// The variables that move a user's settings, data and state out of the home.
+// XDG_CACHE_HOME is left out on purpose: PrivateHome gives it a folder of its own.
+constexpr const char* kHomeOverrides[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// The names that programs may read instead of TMPDIR.
+constexpr const char* kTemporaryAliases[] = {"TMP", "TEMP", "TEMPDIR"};
+
+// Unset rather than set to a private folder: the defaults then lie under HOME,
+// also for a test that gives HOME a value of its own.
+void drop_home_overrides() {
+  for (const char* name : kHomeOverrides) {
+    tovik::util::env::unset(name);
+  }
+}
+
+// Redirected rather than unset: a program that reads only one of these would
+// otherwise fall back to the system's folder. A name the shell does not have
+// stays unset, so a test sees no variable that only this file invented.
+void redirect_temporary_aliases(const std::filesystem::path& temporary) {
+  for (const char* name : kTemporaryAliases) {
+    if (tovik::util::env::get(name)) {
+      tovik::util::env::set(name, temporary.string());
+    }
+  }
+}
+
 struct PrivateHome {
   std::optional<tovik::testing::TempDir> folder;
 
@@ -36,6 +64,7 @@
     std::filesystem::create_directories(home);
     tovik::util::env::set("HOME", home.string());
     tovik::util::env::set("TOVIK_HOME", (home / ".tovik").string());
+    drop_home_overrides();
     const std::filesystem::path temporary = folder->path() / "tmp";
     std::filesystem::create_directories(temporary);
     // Others may pass through the folder and use its temporary folder as they
@@ -44,6 +73,7 @@
     std::filesystem::permissions(folder->path(), perms::owner_all | perms::group_exec | perms::others_exec);
     std::filesystem::permissions(temporary, perms::all | perms::sticky_bit);
     tovik::util::env::set("TMPDIR", temporary.string());
+    redirect_temporary_aliases(temporary);
     const std::filesystem::path cache = folder->path() / "cache";
     std::filesystem::create_directories(cache);
     tovik::util::env::set("XDG_CACHE_HOME", cache.string());
